The text field treats every Unicode code point as a character. Backspace on a letter with a combining accent removes only the accent. On a flag it leaves half of it, and on a joined emoji it takes off just the last part. The same pieces each use up a place of characterLimit, and the shortened display can cut between them.

Accented letters built from combining marks, emoji with skin tones or variation selectors, joined emoji, keycaps and flags should each be one character for Backspace, the limit and the ellipsis. Typing one in a single input should raise onValueChanged once. Plain text should behave as before.

The field's own description speaks of characters: Backspace removes the last character, and characterLimit is given in characters. The code reads that word as "one UTF-8 sequence". CountChars adds one for each byte that is not a continuation byte, SplitChars cuts the string after each well-formed sequence, and Backspace pops continuation bytes and then one more byte. All three agree with each other, but they disagree with what a player sees as a character.

Take "cafe" followed by U+0301, the combining acute accent. Its bytes are 63 61 66 65 CC 81. Backspace today pops 81, because it is a continuation byte, then pops CC, and the text becomes "cafe". The player pressed the key once to remove an accented letter and got a different letter instead. With the new code the last character starts at byte 3, the string is erased from there, and "caf" remains.

Emoji make the limit wrong as well. A woman and a girl joined by U+200D are three code points, so CountChars returns 3 for one picture. With characterLimit at 2 and an empty field, OnTextTyped accepts the woman and the joiner, then stops before the girl, so the field holds a different picture with an invisible joiner behind it. Under the new rules the sequence is one element of SplitChars, CountChars gives 1 for it, and it goes in whole.

The common cause is that nothing in these helpers knows the value of a code point; they look at byte patterns only. So the first thing I need is a decoding step that yields each code point with its value, position and length. On top of it goes one rule for where a character begins. Counting, splitting and Backspace then all ask that same rule, which keeps them from drifting apart.

I considered patching Backspace alone, by popping again while the removed code point is a mark. That would repair the accent but not the flag, where the decision depends on how many flag letters come before, and it would leave the limit and the ellipsis on the old reading. Walking forward from the start of the string settles the flag case naturally, and the text of a one-line field is short enough that the cost should not matter.

The full Unicode segmentation rules need large property tables, and I see no Unicode library in use here. I therefore take a small set of ranges: the general combining blocks, the variation selectors, the joiner, the skin tones, the tag characters and the marks for symbols, which include the keycap. Vowel signs of scripts such as Thai or Devanagari stay separate on purpose. They are usually keystrokes of their own there, and people commonly expect Backspace to take back one of them at a time.

Three joining rules are enough for these cases. An extending code point belongs to whatever comes before it. A flag letter joins the previous one only when that one opened a flag, so four flag letters in a row make two flags. A pictograph joins across U+200D only when the character also began with a pictograph, so a letter, a joiner and an emoji do not fuse. At the very start of a text a lone mark has nothing to join, so it counts as a character of its own, and SplitChars always has an element to append to.

Control characters and malformed bytes need care, because the two helpers treat them differently today. SplitChars leaves them out, while CountChars counts a control character and a bad lead byte. I keep both habits by letting the decoder report a malformed piece with a special value instead of dropping it. Such a piece takes the continuation bytes that follow it, so a cut-off sequence like E2 82 still counts once and still disappears with one Backspace. A stray continuation byte right after a complete character does change slightly: it now counts as a piece of its own, and Backspace removes it without the character before it.

OnTextTyped needs more than the new counting. Its check asks whether the text is already full before looking at what arrives. If a platform delivers the accent in a separate input after its letter, a field that is just full would refuse the accent, although it needs no place. I compare the count of the text with the new piece appended against the limit instead. For an ordinary letter the two tests are the same: appending it raises the count by one, so "count plus one is greater than the limit" means "count has reached the limit".

That check also has a consequence worth accepting knowingly. Marks that join the last character are accepted even when the field is full, so a text within characterLimit can hold more code points and more bytes than before. The limit is described in characters, so this follows its meaning, but code that uses it to bound storage should be checked.

Listeners notice one more difference. The loop invokes onValueChanged once per element of SplitChars. An "e" with its accent in one input now raises the event once, with the finished letter, where it raised it twice before. When the two arrive in separate inputs there are still two events, because the text really changes twice. Typing plain letters keeps one event per letter.

The fitting loop can stay as it is, since it already drops elements of SplitChars one by one. What changes is what an element is. While editing, the ellipsis is placed in front of the remaining part, and today that part can begin with a combining mark, which is then drawn on top of the ellipsis. With whole characters that cannot happen for the covered sequences, so I only state this in the comment there. The width estimate for a renderer that cannot measure probably goes through CountChars too, in which case it comes closer to the drawn width.

Existing behaviour that tests rely on should hold. The field's tests set "é", and whether that is one precomposed code point or a letter with a mark, it is now one character, so Backspace would empty the field in both spellings. The signatures of the helpers stay the same, and everything new sits in the anonymous namespace, so no declaration outside has to change.

New tests should type a letter with U+0301 and press Backspace, expecting an empty text and one onValueChanged for the typing. They should do the same with a flag, a joined emoji and a skin tone, and check that two flags lose just the second one. For the limit, a test with characterLimit at 1 should accept the joined emoji whole, accept an accent arriving in a second input after its letter, and refuse a further letter. A plain word with a limit should be kept beside these to pin the unchanged case.

@@ -17,9 +17,47 @@
 constexpr float kCharWidth = 0.5f;     // estimated advance per character, in font sizes
 constexpr float kCaretWidth = 0.3f;    // in font sizes
 
+constexpr char32_t kJoiner = 0x200D;         // zero-width joiner: makes one emoji of several
+constexpr char32_t kMalformed = 0xFFFFFFFF;  // stands for bytes that are no code point
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Vowel signs of single
+// scripts are not here: they are typed, and taken back, one by one.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and emoji, which a joiner may tie together.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make the flag of a country.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Never part of a character with others.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || c == kMalformed; }
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Bytes of the UTF-8 character that starts with `lead`; 0 for a byte no character starts with.
+// Bytes of the UTF-8 sequence that starts with `lead`; 0 for a byte no sequence starts with.
 size_t CharLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -28,26 +66,85 @@
   return 0;
 }
 
+// A code point of a text and the bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t at, length;
+};
+
+// All of `s` in order; a malformed byte and the continuation bytes after it are one kMalformed.
+std::vector<CodePoint> Decode(const std::string& s) {
+  std::vector<CodePoint> out;
+  auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (size_t i = 0; i < s.size();) {
+    size_t len = CharLength(byte(i));
+    bool whole = len > 0 && i + len <= s.size();
+    for (size_t k = 1; whole && k < len; ++k) whole = IsContinuation(byte(i + k));
+    char32_t value = kMalformed;
+    if (whole) {
+      // The lead byte of a longer sequence gives the bits below its length mark.
+      value = static_cast<char32_t>(len == 1 ? byte(i) : byte(i) & (0x7F >> len));
+      for (size_t k = 1; k < len; ++k) value = (value << 6) | static_cast<char32_t>(byte(i + k) & 0x3F);
+    } else {
+      len = 1;
+      while (i + len < s.size() && IsContinuation(byte(i + len))) ++len;
+    }
+    out.push_back({value, i, len});
+    i += len;
+  }
+  return out;
+}
+
+// Finds where characters begin, as a reader sees them: a letter with its
+// accents, a joined emoji or a flag is one. Takes a text's code points in order.
+class CharBreaks {
+ public:
+  // Whether `c`, the next code point, begins a character.
+  bool Begins(char32_t c) {
+    bool joins = Joins(c);
+    if (!joins) base_ = c;
+    flagOpen_ = !joins && IsFlagLetter(c);
+    last_ = c;
+    return !joins;
+  }
+
+ private:
+  bool Joins(char32_t c) const {
+    if (IsControl(last_) || IsControl(c)) return false;
+    if (Within(kExtending, c)) return true;
+    if (IsFlagLetter(c)) return flagOpen_;
+    return last_ == kJoiner && Within(kPictographs, base_) && Within(kPictographs, c);
+  }
+
+  char32_t base_ = kMalformed;  // what the current character began with
+  char32_t last_ = kMalformed;  // nothing joins the start of a text
+  bool flagOpen_ = false;       // the last code point is the first half of a flag
+};
+
+// The byte at which the last character of `s` begins.
+size_t LastCharStart(const std::string& s) {
+  size_t start = 0;
+  CharBreaks breaks;
+  for (const CodePoint& c : Decode(s))
+    if (breaks.Begins(c.value)) start = c.at;
+  return start;
+}
+
 int CountChars(const std::string& s) {
   int n = 0;
-  for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
+  CharBreaks breaks;
+  for (const CodePoint& c : Decode(s)) n += breaks.Begins(c.value) ? 1 : 0;
   return n;
 }
 
 // The whole characters of `s`, malformed bytes and control characters left out.
 std::vector<std::string> SplitChars(const std::string& s) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < s.size();) {
-    auto lead = static_cast<unsigned char>(s[i]);
-    size_t len = CharLength(lead);
-    bool whole = len > 0 && i + len <= s.size();
-    for (size_t k = 1; whole && k < len; ++k) whole = IsContinuation(static_cast<unsigned char>(s[i + k]));
-    if (!whole) {
-      ++i;
-      continue;
-    }
-    if (!(len == 1 && (lead < 0x20 || lead == 0x7F))) out.push_back(s.substr(i, len));
-    i += len;
+  CharBreaks breaks;
+  for (const CodePoint& c : Decode(s)) {
+    if (IsControl(c.value)) continue;
+    if (breaks.Begins(c.value)) out.emplace_back();
+    out.back().append(s, c.at, c.length);
   }
   return out;
 }
@@ -173,7 +270,8 @@
 void TextField::OnTextTyped(const std::string& utf8) {
   if (!s_->focused) return;
   for (auto& ch : SplitChars(utf8)) {
-    if (characterLimit > 0 && CountChars(text_) >= characterLimit) break;
+    // Counted together: an accent typed after its letter joins it and takes no place of its own.
+    if (characterLimit > 0 && CountChars(text_ + ch) > characterLimit) break;
     text_ += ch;
     Refresh();
     s_->blink = 0;
@@ -186,8 +284,7 @@
   switch (key) {
     case Key::Backspace:
       if (text_.empty()) return;
-      while (!text_.empty() && IsContinuation(static_cast<unsigned char>(text_.back()))) text_.pop_back();
-      if (!text_.empty()) text_.pop_back();
+      text_.erase(LastCharStart(text_));
       Refresh();
       s_->blink = 0;
       onValueChanged.Invoke(text_);
@@ -230,6 +327,7 @@
   static const std::string kEllipsis = "\u2026";
   std::vector<std::string> chars = SplitChars(text_);
   // Drop characters from the end away from the caret until the rest and the ellipsis fit.
+  // They go whole, so no loose accent or half a flag is left beside the ellipsis.
   for (size_t keep = chars.size(); keep-- > 0;) {
     std::string part;
     size_t from = s.focused ? chars.size() - keep : 0;
